When I click the vertices of a leader, a segment that I mean to be horizontal or vertical usually ends up slightly tilted, because each vertex after the tip is stored exactly where the pointer was. The text stands on the last segment, so it probably tilts too.

I want a vertex after the tip to line up with the one before it when the new segment is almost horizontal or almost vertical. The rubber band should show this before the click, with a small mark at its end. The tip itself must stay where I click it, and clearly slanted segments must remain possible.

`OnLButtonDown` appends `new CDPoint(point)` to `m_pInputLine`, so the vertex gets exactly the coordinates of the click. `OnMouseMove` stores the same raw point in `m_ptMove`, and `DrawRubberBand` draws from the last vertex to it. Nothing between the pointer and the polyline knows that a segment was meant to be level. A hand-held pointer misses the exact row or column easily, and each miss goes straight into the leader.

This matters more for a leader than for an ordinary polyline, because the last two vertices carry the text. A tilt of one degree in a bare line is hardly noticed, but a line of text at one degree looks like a mistake. Level is therefore the most important case. I treat vertical segments the same way, since a vertical rise followed by a level text segment is a natural shape for a leader.

The correction belongs in the input and not in `MakeLeader`. Straightening the polyline on entry would move a vertex after the user had already seen and accepted it in the preview. If the move and the click apply the same rule against the same last vertex, then what the rubber band shows for a pointer position is what a click there stores.

I put the rule into one helper, `BandEnd`, which takes the polyline and the pointer position and answers where the segment ends. It asks the polyline for its last point. `GetLastPoint` answers null for an empty polyline, and in that case the helper returns the position unchanged. The first click therefore needs no branch of its own: the polyline is still empty when the tip arrives, so the tip stays where it was clicked.

The tolerance needs two limits. A slope limit alone would let a long segment move its end by a large distance, and a distance limit alone would flatten short segments that are clearly slanted. I use a slope of at most 0.05, which is a little under three degrees, together with a shift of at most 1.0 paper millimetre. The slope limit decides for segments up to 20 mm, and the distance limit decides for longer ones. Both constants are in paper millimetres or dimensionless, because these handlers receive `CDPoint` values in paper millimetres.

Take a last vertex at (40, 30) and a click at (80, 30.8). Today the stored vertex is (80, 30.8), a tilt of about 1.15 degrees. With the rule, the offset of 0.8 is within 1.0 and also within 40 times 0.05, which is 2.0, so the stored vertex is (80, 30). A click at (80, 31.5) is 1.5 mm off and is stored as it is, both today and afterwards.

The slope limit shows its effect on a short segment. From the same vertex at (40, 30), a click at (50, 30.8) is also only 0.8 mm off, but 10 times 0.05 is 0.5, so the vertex keeps its 30.8. In the vertical direction, a click at (40.3, 50) becomes (40, 50), because 0.3 is within both 1.0 and 20 times 0.05. A user who really wants a slight slope on a long segment gets it by moving a little more than one millimetre off the line.

Aligning copies the coordinate of the previous vertex instead of projecting with sine and cosine. The two vertices then have bit-identical y or x values, with no rounding residue. Segments at 45 degrees would need such a projection, and they matter little for the text, so I leave them alone.

The preview needs a sign that the alignment has taken hold, because near the limit a level band and a slightly tilted one look much alike. I draw a short tick across the end of the band. It appears only when the position was actually moved. A pointer that is already exactly level needs no tick, and its band is drawn as it is today.

Because the preview is drawn in XOR, erasing has to repeat precisely what was drawn. `OnMouseMove` erases by calling `DrawRubberBand` with the old `m_ptMove` and then draws again with the new one. Whether there is a tick must therefore travel with `m_ptMove`. I cannot recompute it from the coordinates, since an aligned position looks the same as one that was exactly level from the start. `CDPoint` has a `flag` member, so I keep the kind of alignment there. Both values then change in the same assignment, between the two drawing calls, and every erase that goes through `DrawRubberBand` removes the tick together with the band.

That flag must not leak into the polyline. `CLine` gives flagged points a meaning when it draws, displacing them by an offset, and the vertex currently carries whatever flag the clicked point had. The new vertex therefore takes its coordinates from the aligned position and its flag from the original `point`. After the click I set `m_ptMove` to the new vertex position with no alignment, because the next band starts there and nothing has been drawn towards it yet.

In `OnLButtonDown` the aligned position has to be computed before `AddPt`, since afterwards the last point would be the new vertex itself. It also comes after the old preview has been taken off, so the erase still works with the old `m_ptMove`. A click exactly on the last vertex has both offsets at zero, and the rule leaves it alone. Such a click adds a repeated vertex just as it does now, and that is a separate question from alignment.

One thing outside this code should be checked. The host probably keeps the clicked point for relative input, and it would then remember the raw position and not the aligned one. The difference is at most one millimetre on paper.

A test should pin down the four examples above, and that a first click anywhere is stored unchanged. It should also check that a move followed by a click at the same position stores the vertex at the position that `m_ptMove` had after the move. For the preview, moving from an aligned position to a clearly slanted one and then entering the leader should leave no trace of the tick. The most useful case for the flag is an aligned click with a flagged `point`: the stored vertex should keep that flag, and `m_ptMove` should end with flag 0.

@@ -1,5 +1,5 @@
-// The leader with a text: vertex input with its XOR rubber band, then the leader through its text
-// dialog.
+// The leader with a text: vertex input with its XOR rubber band, which pulls nearly level and nearly
+// upright segments straight, then the leader through its text dialog.
 #include "commands/Com34.h"
 
 #include "commands/Com34_Dlg.h"
@@ -13,7 +13,24 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
+
 namespace {
+
+// A segment this close to level or upright is meant to be exactly so. Both limits must hold: the
+// slope keeps short slanted segments as they are, the shift keeps the end of a long one from moving
+// far from the pointer.
+constexpr double kAlignMaxSlope = 0.05;   // a little under 3 degrees
+constexpr double kAlignMaxShift = 1.0;    // paper millimetres
+
+// Half the length of the tick across the end of an aligned rubber band, in paper millimetres.
+constexpr double kAlignTickHalf = 1.5;
+
+// How the end of the rubber band was aligned with the last vertex. Kept in the flag of m_ptMove, so
+// that erasing the band knows whether it was drawn with a tick.
+constexpr INT_PTR kAlignNone = 0;
+constexpr INT_PTR kAlignLevel = 1;
+constexpr INT_PTR kAlignUpright = 2;
 
 // The text the next leader starts with, for the life of the process.
 CString& RememberedText()
@@ -30,6 +47,53 @@
 {
     if (CWnd* mainWnd = GetMainWndPtr())
         mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+}
+
+// The alignment that the segment from last to point asks for.
+INT_PTR FindAlignment(const CDPoint& last, const CDPoint& point)
+{
+    const double dx = std::fabs(point.x - last.x);
+    const double dy = std::fabs(point.y - last.y);
+    // Exactly level or upright already, or the last vertex itself: there is nothing to pull.
+    if (dx == 0.0 || dy == 0.0)
+        return kAlignNone;
+    if (dy <= kAlignMaxShift && dy <= dx * kAlignMaxSlope)
+        return kAlignLevel;
+    if (dx <= kAlignMaxShift && dx <= dy * kAlignMaxSlope)
+        return kAlignUpright;
+    return kAlignNone;
+}
+
+// Where a segment from the last vertex of line to the pointer at point ends; the flag of the result
+// is its alignment. Without a vertex there is nothing to align with, so the tip stays where it was
+// clicked.
+CDPoint BandEnd(const CLine& line, const CDPoint& point)
+{
+    CDPoint end(point.x, point.y, kAlignNone);
+    const CDPoint* last = line.GetLastPoint();
+    if (last == nullptr)
+        return end;
+    end.SetFlag(FindAlignment(*last, point));
+    // The coordinate is copied and not computed, so the segment is level or upright exactly.
+    if (end.GetFlag() == kAlignLevel)
+        end.y = last->y;
+    else if (end.GetFlag() == kAlignUpright)
+        end.x = last->x;
+    return end;
+}
+
+// The tick across an aligned band at its end: it tells the user that the vertex will not lie quite
+// where the pointer is. Draws nothing for a band that was not aligned.
+void DrawAlignTick(CDC* pDC, CViewInfo* vi, const CDPoint& end)
+{
+    if (end.GetFlag() == kAlignNone)
+        return;
+    const bool level = end.GetFlag() == kAlignLevel;
+    const double dx = level ? 0.0 : kAlignTickHalf;
+    const double dy = level ? kAlignTickHalf : 0.0;
+    CDPoint from(end.x - dx, end.y - dy);
+    CDPoint to(end.x + dx, end.y + dy);
+    MyLine(pDC, vi, &from, &to);
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     if (vi == nullptr)
         return;
     MyLine(pDC, vi, m_pInputLine->GetPt(m_pInputLine->GetSize() - 1), &m_ptMove);
+    // Depends on m_ptMove alone, so a second call at the same m_ptMove takes the tick off as well.
+    DrawAlignTick(pDC, vi, m_ptMove);
 }
 
 // The order matters: DrawTemp resets m_nMoveStat, and after that nothing would tell that a rubber
@@ -93,12 +159,18 @@
     // The polyline is drawn in XOR before and after the new vertex is added. On the third click
     // the outline with 2 vertices comes off and the one with 3 goes on; on the first click
     // DrawTemp has nothing to draw yet.
-    m_pInputLine->AddPt(new CDPoint(point));
+    // The end is found before the vertex is added, while the last point is still the one the segment
+    // starts from.
+    const CDPoint end = BandEnd(*m_pInputLine, point);
+    // The vertex keeps the flag of the click: the alignment in end's flag is for the rubber band, and
+    // the polyline gives flagged points a meaning of its own.
+    m_pInputLine->AddPt(new CDPoint(end.x, end.y, point.GetFlag()));
     AddCT();
     if (m_pInputLine->GetSize() >= 2)
         SetEnough();
     DrawTemp(pDC);
-    m_ptMove = point;
+    // The next band starts at this vertex and is not aligned with anything yet.
+    m_ptMove = CDPoint(end.x, end.y, kAlignNone);
     return (DWORD_PTR)m_pInputLine;
 }
 
@@ -108,7 +180,8 @@
         return;
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
-        m_ptMove = point;
+        // The same rule as for the click, so the band ends where a click here puts the vertex.
+        m_ptMove = BandEnd(*m_pInputLine, point);
         DrawRubberBand(pDC);
         m_nMoveStat = kMoveDrawn;
         break;
@@ -116,7 +189,7 @@
         // Drawn at the old m_ptMove to erase, then at the new one to show. m_ptMove may change
         // only between these two calls.
         DrawRubberBand(pDC);
-        m_ptMove = point;
+        m_ptMove = BandEnd(*m_pInputLine, point);
         DrawRubberBand(pDC);
         break;
     default:
